CreateFromDIB takes the colour table from directly behind the 40-byte bitmap header. Bitmaps with a longer header, such as the 108- and 124-byte forms, and 16- or 32-bit bitmaps whose channel masks follow the 40-byte header keep their table further back. For those the call succeeds but fills the palette with header fields or masks instead of colours. Please make the palette come from the real table in both cases. If the block is too short for a table at that position, the call should return false and leave the palette alone. Blocks with a plain 40-byte header must give what they give today.

CreateFromDIB works out how many colours the table has and then reads them from a fixed position, bitmapInfo.data() + kBitmapHeaderSize, which is byte 40. The length check before it uses the same constant. That is right only when the header is exactly 40 bytes long and nothing stands between it and the table. The header states its own size in its first four bytes, and the function never looks at that field.

Two ordinary layouts break the assumption. The version 4 and version 5 headers are 108 and 124 bytes long, so byte 40 is still inside them, at the channel masks. In the other layout a 40-byte header has compression 3 or 6 at 16 or 32 bits per pixel. Three or four 4-byte masks then follow the header, and an optional colour table comes after them. In both layouts the block is long enough, so the call returns true and the wrong colours are not noticed.

Take an 8-bit bitmap with a 124-byte header, a used-colours count of 2, zero masks, and a table holding the bytes 0, 0, 255, 0 and 255, 0, 0, 0, which makes 132 bytes in total. Today the check compares 40 + 8 with 132 and passes, and the loop reads bytes 40 to 47, which gives two black entries. With the table offset taken from the header, the check compares 124 + 8 with 132 and still passes. The entries become red 255, 0, 0 and blue 0, 0, 255.

The masked case looks similar. Take a 16-bit bitmap with a 40-byte header, compression 3, one used colour, the masks 0xF800, 0x07E0 and 0x001F, and the table bytes 16, 32, 48, 0. Today the first mask is read as a colour, and its bytes 0, 248, 0, 0 give the entry 0, 248, 0. With the three masks skipped the table starts at byte 52, and the entry is 48, 32, 16.

I put the decision into one helper, ColorTableOffset, because the length check and the read must agree on the same number. Raising kBitmapHeaderSize is no alternative: it is a public constant, and it is also the smallest block that passes the function's first size check. The helper can rely on that minimum, since the existing size check runs first and covers the fields at offsets 0, 14 and 16. Only the comment on that check needs rewording, because a longer header may still be incomplete at that point.

I stay careful with sizes that are not larger than 40. A caller that builds a block by hand may leave the size field at 0, and such a block works today, so any stated size up to 40 keeps the fixed offset. The masks are skipped only at 16 and 32 bits per pixel, because the two compression values announce masks only at those depths. An 8-bit block with an odd compression value therefore gives the same palette as before. Headers longer than 40 bytes contain their masks, so nothing is added to their stated size.

There is one change of result besides the colours. A 48-byte block that claims a 124-byte header and two colours is accepted today, since 40 + 8 fits. It now needs 132 bytes, so the call returns false, and m_entries is untouched because the check comes before the vector is built. The stated size can be any 32-bit value, so I keep the offset in uint64_t, where adding the table length cannot wrap. I narrow it to std::size_t only after the check has shown that it lies within the block.

Tests should pin down a 108- or 124-byte header with distinct table colours, compression 3 and 6 at 16 or 32 bits, and a longer header whose table is cut short, with the old entries still in place afterwards. A size field of 0 and one of 40 should give the same palette. The existing expectation that 39 zero bytes are refused still holds, because the minimum size check stays. The fuzz target for this function probably reaches the new branches without changes, as it passes its input bytes straight in.

@@ -17,11 +17,40 @@
 constexpr PaletteEntry kBlack{0, 0, 0, 0};
 constexpr PaletteEntry kWhite{255, 255, 255, 0};
 
+// Bitmap header fields that decide where the colour table starts, and the compression values that
+// put channel masks behind a 40-byte header.
+constexpr std::size_t kHeaderSizeOffset = 0;         // u32
+constexpr std::size_t kCompressionOffset = 16;       // u32
+constexpr uint32_t kCompressionBitFields = 3;        // red, green and blue masks
+constexpr uint32_t kCompressionAlphaBitFields = 6;   // the same and an alpha mask
+constexpr std::size_t kMaskSize = 4;
+
 // Sets the colour of e and keeps its flags.
 void Recolour(PaletteEntry& e, const PaletteEntry& colour) {
     e.red = colour.red;
     e.green = colour.green;
     e.blue = colour.blue;
+}
+
+// Where the colour table of a bitmap info block starts. The block must hold at least
+// kBitmapHeaderSize bytes; the result may lie past its end, which the caller checks.
+uint64_t ColorTableOffset(std::span<const uint8_t> bitmapInfo) {
+    constexpr uint64_t kFixedSize = CPaletteEx::kBitmapHeaderSize;
+    // Longer headers (108 or 124 bytes, say) contain their masks, so the table follows directly.
+    const uint64_t headerSize = LoadU32(bitmapInfo.data() + kHeaderSizeOffset);
+    if (headerSize > kFixedSize) return headerSize;
+    // Any smaller size, an unset one included, is taken as the fixed size. Masks exist only at 16
+    // and 32 bits per pixel.
+    const uint16_t bitCount = LoadU16(bitmapInfo.data() + CPaletteEx::kBitCountOffset);
+    if (bitCount != 16 && bitCount != 32) return kFixedSize;
+    switch (LoadU32(bitmapInfo.data() + kCompressionOffset)) {
+        case kCompressionBitFields:
+            return kFixedSize + 3 * kMaskSize;
+        case kCompressionAlphaBitFields:
+            return kFixedSize + 4 * kMaskSize;
+        default:
+            return kFixedSize;
+    }
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 }
 
 bool CPaletteEx::CreateFromDIB(std::span<const uint8_t> bitmapInfo) {
-    // The full header must be present before any of its fields is read.
+    // The first 40 bytes, which every header form shares, must be present before a field is read.
     if (bitmapInfo.size() < kBitmapHeaderSize) return false;
     uint64_t count = LoadU32(bitmapInfo.data() + kClrUsedOffset);
     // A zero count stands for the full table of the bit depth, so 4 bits mean 16 colours; depths
@@ -69,10 +98,12 @@
         }
     }
     // The used-colours count comes from the file: it must fit a palette and the bytes given.
-    if (count > kMaxEntries || kBitmapHeaderSize + 4 * count > bitmapInfo.size()) return false;
+    // The same holds for the table's position, which follows from the header's stated size.
+    const uint64_t tableOffset = ColorTableOffset(bitmapInfo);
+    if (count > kMaxEntries || tableOffset + 4 * count > bitmapInfo.size()) return false;
     std::vector<PaletteEntry> entries(static_cast<std::size_t>(count));
-    // The table is read from directly behind a header of the fixed size, four bytes a colour.
-    const uint8_t* quad = bitmapInfo.data() + kBitmapHeaderSize;
+    // The table is read from behind the header and any masks that follow it, four bytes a colour.
+    const uint8_t* quad = bitmapInfo.data() + static_cast<std::size_t>(tableOffset);
     for (auto& e : entries) {
         e = PaletteEntry{quad[2], quad[1], quad[0], 0};  // stored blue, green, red, reserved
         quad += 4;
